The canvas path tests check only samples of what is drawn. Of the twelve dashes of a dotted rectangle five are compared, the 45-unit dotted line has one dash compared and no count, and only one quarter is stroked as an arc. An outline stroke has its paint checked but not its position. A misplaced or surplus piece could go unnoticed. These cases should compare every piece, in drawing order. Please also cover dotted lines running leftwards, vertically and at a slant, half-circle arcs, line caps, closed sub-paths, cubic and quadratic curves, and counter-clockwise arcs.

The weakness is in how the geometry cases use `StrokeExtents`. It yields one extent per sub-path that has stroke vertices, which is enough to describe a dotted stroke completely, yet two callers look at only some entries and ignore the rest. The dotted rectangle asserts that there are 12 dashes and then compares indices 0, 3, 4, 6 and 10. Dashes 1, 2, 5, 7, 8, 9 and 11 can be anywhere as long as they exist.

The 45-unit line is weaker still. It reads `StrokeExtents(draws[0]).at(1)` and compares it with 18 to 27. Suppose the drawing code started to emit a third dash from 36 to 45. The present lines would still pass, because index 1 is unchanged and nobody asks for the number of dashes. With the full list `{0, 49, 9, 51}` and `{18, 49, 27, 51}` the size comparison gives 3 against 2, and the case fails.

The rectangle gives a similar example. It runs from (10, 10) to (50, 30) with dash 5, so the short right edge has four segments of 5 and its dashes cover y from 10 to 15 and from 20 to 25. If the second one were drawn from 15 to 20, the count would stay 12 and index 5 is not compared, so today the test passes. Against the wanted `{49, 20, 51, 25}` the top and bottom values are both off by 5, far beyond the tolerance of 1.

I therefore want one comparison that takes the whole list of wanted pieces. `ExpectStrokePieces` checks that the draw is a stroke, that the number of pieces matches, and that each extent matches in drawing order. The trace names the index of the piece, so a failure in a list of twelve can be located. It stops on a size mismatch before indexing, because comparing lists of different lengths would read past the shorter one.

Most of these cases draw once and expect exactly one draw. `ExpectOneStroke` in the fixture takes the recorded draws, asserts that there is one, and hands it to the list comparison. I keep the two apart because the case that strokes and then fills the same outline has two draws, and the closing case also looks at the recorded sub-path. The alternative is to add the missing `ExpectNear` lines by index. That makes the rectangle case longer and still lets the next case forget its count, so I prefer the list.

The existing checks must not become looser. The tolerance of 1 for the dashes, the solid line and the arcs stays, and so does 0.05 for the pie bounds. The quarter arc from 0 to 90 is still compared with `{49, 29, 71, 51}`, because its pie bounds `{50, 30, 70, 50}` widened by 1 on each side give exactly those numbers. The 10-unit line that may draw nothing keeps its own condition, since it accepts both an empty draw list and a stroke without vertices.

For arcs, the table already holds the four quarters for the pie slices, so stroking the same angles in the same loop covers the other three quarters cheaply. Half the thickness of 2 is 1, which is where the widening comes from. I also add the right half from 0 to 180 and the left half from 180 to 360. They cross three and nine o'clock in the middle of the arc, whereas the quarters have those extremes only at their ends.

The directions of a dotted line matter because the dashes count from the first point. All the present visible dotted lines run rightwards from x = 0. A leftward line from (60, 50) to (10, 50) with dash 10 must begin with the piece from 50 to 60, followed by 30 to 40. If the end points were swapped, the first piece would cover 10 to 20. Every line in that case is 50 long, so it has the same five segments and two dashes as the line that is already covered.

The slanted line goes from (10, 10) to (40, 50), a 3-4-5 triangle with length 50. One segment is then (6, 8), and the dashes run from (10, 10) to (16, 18) and from (22, 26) to (28, 34). The half thickness of 1 across that direction adds 0.8 in x and 0.6 in y, so the first extent is `{9.2, 9.4, 16.8, 18.6}`. The anti-alias fringe adds to each axis both along and across the line here, so I allow 1.5 instead of 1.

The outline case checks the cap, join, width, paint and blend, but not where anything lands. The rectangle from 10 to 30 stroked 4 wide should reach 8 to 32, since a stroke lies half on each side of its path. The preserved path filled afterwards should have the bounds 10 to 30. Checking both shows that the path survives the stroke as it was, and not merely that something is left to fill.

Caps need a width at which their effect is larger than the tolerance. At thickness 2 a square cap adds 1, which a tolerance of 1 cannot tell from a butt cap. At thickness 8 it adds 4, so a line from 20 to 80 should cover 20 to 80 with butt caps and 16 to 84 with round or square ones. Round and square have the same extent, so the `lineCap` of the current state separates them.

Closing uses the same width for the same reason. Three sides of a square from (20, 20) to (60, 60) leave the left side open, and the butt ends stop at x = 20. Once the sub-path is closed, the left side is stroked too and the extent reaches 16. The `closed` flag of the recorded path is compared as well, so both the request and its visible result are pinned.

The curves are chosen so that the halfway point is easy to compute. The cubic from (10, 50) to (90, 50) with both control points at y = 10 has y = 0.25 * 50 + 0.75 * 10 = 20 there. The quadratic from (10, 10) to (90, 10) with its control point at (50, 90) has y = 50. I use 1.5 for both, because the strokes begin on flattened segments whose direction is only close to the true tangent.

For the arc direction, `EWinding` is documented as clockwise for `CW` and counter-clockwise otherwise. From 0 to 90 the clockwise arc is the quarter at the top right, while the counter-clockwise one passes nine and six o'clock and so spans the whole circle, `{29, 29, 71, 71}` when stroked 2 wide. Swapping the two would fail both halves of that case. Nothing outside the tests has to change, and the includes for `std::array` and `std::vector` come along because the new comparisons name both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace canvastest;
 
@@ -36,6 +38,19 @@
     EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
 
+// d is a stroke of exactly the wanted pieces (extents as StrokeExtents gives them), in drawing order.
+void ExpectStrokePieces(const RecordedDraw& d, const std::vector<std::array<float, 4>>& want, float tol,
+                        const char* what)
+{
+  EXPECT_EQ(d.kind, RecordedDraw::Kind::Stroke) << what;
+  const auto got = StrokeExtents(d);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectNear(got[i], want[i], tol, what);
+  }
+}
+
 class CanvasVGPath : public ::testing::Test
 {
 protected:
@@ -46,6 +61,13 @@
   }
   void TearDown() override { v.g.EndFrame(); }
   std::vector<RecordedDraw> Draws() { return v.TakeDraws(); }
+  // What was drawn since the last call is one stroke of exactly these pieces.
+  void ExpectOneStroke(const std::vector<std::array<float, 4>>& pieces, float tol, const char* what)
+  {
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << what;
+    ExpectStrokePieces(draws[0], pieces, tol, what);
+  }
 
   RecordingView v{200, 100};
 };
@@ -62,42 +84,35 @@
       {90, 180, {50, 50, 70, 70}},  // three to six
       {180, 270, {30, 50, 50, 70}}, // six to nine
       {270, 360, {30, 30, 50, 50}}, // nine to twelve
+      {0, 180, {50, 30, 70, 70}},   // the right half
+      {180, 360, {30, 30, 50, 70}}, // the left half
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << " to " << c.a2 << " degrees");
     v.g.FillArc(COLOR_BLACK, 50, 50, 20, c.a1, c.a2);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     ExpectNear(draws[0].bounds, c.bounds, 0.05f, "pie");
-  }
-  // The stroked arc from 0 to 90 alone: between the top point and the right point.
-  v.g.DrawArc(COLOR_BLACK, 50, 50, 20, 0, 90, nullptr, 2.f);
-  const auto draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  const auto extents = StrokeExtents(draws[0]);
-  ASSERT_EQ(extents.size(), 1u);
-  ExpectNear(extents[0], {49, 29, 71, 51}, 1.f, "quarter arc");
+    // The stroked arc runs along the same part of the circle, half its thickness further out.
+    v.g.DrawArc(COLOR_BLACK, 50, 50, 20, c.a1, c.a2, nullptr, 2.f);
+    ExpectOneStroke({{c.bounds[0] - 1, c.bounds[1] - 1, c.bounds[2] + 1, c.bounds[3] + 1}}, 1.f, "arc");
+  }
 }
 
 TEST_F(CanvasVGPath, DottedLineOf50WithDash10DrawsTwoDashes)
 {
+  // From 0 to 0.2 and from 0.4 to 0.6 of the line; nothing after 0.8.
   v.g.DrawDottedLine(COLOR_BLACK, 0, 50, 50, 50, nullptr, 2.f, 10.f);
-  auto draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  const auto dashes = StrokeExtents(draws[0]);
-  ASSERT_EQ(dashes.size(), 2u); // from 0 to 0.2 and from 0.4 to 0.6 of the line; nothing after 0.8
-  ExpectNear(dashes[0], {0, 49, 10, 51}, 1.f, "first dash");
-  ExpectNear(dashes[1], {20, 49, 30, 51}, 1.f, "second dash");
+  ExpectOneStroke({{0, 49, 10, 51}, {20, 49, 30, 51}}, 1.f, "length 50");
 
   // Length 10 with dash 10 has one segment: nothing visible.
   v.g.DrawDottedLine(COLOR_BLACK, 0, 50, 10, 50, nullptr, 2.f, 10.f);
-  draws = Draws();
+  const auto draws = Draws();
   EXPECT_TRUE(draws.empty() || StrokeExtents(draws[0]).empty());
 
   // Length 45 with dash 10: round(4.5) = 5 segments of 9.
   v.g.DrawDottedLine(COLOR_BLACK, 0, 50, 45, 50, nullptr, 2.f, 10.f);
-  draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  ExpectNear(StrokeExtents(draws[0]).at(1), {18, 49, 27, 51}, 1.f, "second of five");
+  ExpectOneStroke({{0, 49, 9, 51}, {18, 49, 27, 51}}, 1.f, "length 45");
 }
 
 TEST_F(CanvasVGPath, DashLengthsOfZeroOrLessOrBeyondCountDrawNothing)
@@ -115,19 +130,32 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(CanvasVGPath, DashesCountFromTheFirstPointWhicheverWayTheLineRuns)
+{
+  // Every line is 50 long: five segments of 10, the first and the third drawn.
+  v.g.DrawDottedLine(COLOR_BLACK, 60, 50, 10, 50, nullptr, 2.f, 10.f);
+  ExpectOneStroke({{50, 49, 60, 51}, {30, 49, 40, 51}}, 1.f, "leftwards");
+  v.g.DrawDottedLine(COLOR_BLACK, 50, 10, 50, 60, nullptr, 2.f, 10.f);
+  ExpectOneStroke({{49, 10, 51, 20}, {49, 30, 51, 40}}, 1.f, "downwards");
+  v.g.DrawDottedLine(COLOR_BLACK, 50, 60, 50, 10, nullptr, 2.f, 10.f);
+  ExpectOneStroke({{49, 50, 51, 60}, {49, 30, 51, 40}}, 1.f, "upwards");
+  // A segment is (6, 8) here, and half the thickness across it (0.8, 0.6).
+  v.g.DrawDottedLine(COLOR_BLACK, 10, 10, 40, 50, nullptr, 2.f, 10.f);
+  ExpectOneStroke({{9.2f, 9.4f, 16.8f, 18.6f}, {21.2f, 25.4f, 28.8f, 34.6f}}, 1.5f, "slanting");
+}
+
 TEST_F(CanvasVGPath, DottedRectangleWalksTheEdgesClockwise)
 {
   // 40 x 20 with dash 5: four dashes along each long edge, two along each short one.
   v.g.DrawDottedRect(COLOR_BLACK, IRECT(10, 10, 50, 30), nullptr, 2.f, 5.f);
-  const auto draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  const auto dashes = StrokeExtents(draws[0]);
-  ASSERT_EQ(dashes.size(), 12u);
-  ExpectNear(dashes[0], {10, 9, 15, 11}, 1.f, "top edge, first");
-  ExpectNear(dashes[3], {40, 9, 45, 11}, 1.f, "top edge, last");
-  ExpectNear(dashes[4], {49, 10, 51, 15}, 1.f, "right edge, first");
-  ExpectNear(dashes[6], {45, 29, 50, 31}, 1.f, "bottom edge, first (leftwards)");
-  ExpectNear(dashes[10], {9, 25, 11, 30}, 1.f, "left edge, first (upwards)");
+  ExpectOneStroke(
+      {
+          {10, 9, 15, 11}, {20, 9, 25, 11}, {30, 9, 35, 11}, {40, 9, 45, 11},     // top, rightwards
+          {49, 10, 51, 15}, {49, 20, 51, 25},                                     // right, downwards
+          {45, 29, 50, 31}, {35, 29, 40, 31}, {25, 29, 30, 31}, {15, 29, 20, 31}, // bottom, leftwards
+          {9, 25, 11, 30}, {9, 15, 11, 20},                                       // left, upwards
+      },
+      1.f, "dotted rectangle");
 }
 
 TEST_F(CanvasVGPath, StrokesAreSolidWhateverTheDashSettings)
@@ -139,11 +167,7 @@
     v.g.PathMoveTo(0, 10);
     v.g.PathLineTo(100, 10);
     v.g.PathStroke(IPattern(COLOR_BLACK), 2.f, options);
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    const auto pieces = StrokeExtents(draws[0]);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectNear(pieces[0], {0, 9, 100, 11}, 1.f, "one piece along the whole line");
+    ExpectOneStroke({{0, 9, 100, 11}}, 1.f, "one piece along the whole line");
   }
 }
 
@@ -164,7 +188,8 @@
   v.g.PathFill(IPattern(COLOR_BLUE));
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].kind, RecordedDraw::Kind::Stroke);
+  // 4 wide: the outline reaches 2 units to either side of the rectangle's edges.
+  ExpectStrokePieces(draws[0], {{8, 8, 32, 32}}, 1.f, "outline");
   EXPECT_EQ(draws[0].op.srcRGB, vgCompositeOperationStateFor(VG_XOR).srcRGB);
   EXPECT_EQ(draws[0].op.dstRGB, vgCompositeOperationStateFor(VG_XOR).dstRGB);
   EXPECT_EQ(draws[0].paint.innerColor.r, 1.f);
@@ -173,6 +198,7 @@
   EXPECT_EQ(draws[1].op.srcRGB, vgCompositeOperationStateFor(VG_SOURCE_OVER).srcRGB); // back to source over
   EXPECT_EQ(draws[1].op.dstRGB, vgCompositeOperationStateFor(VG_SOURCE_OVER).dstRGB);
   EXPECT_EQ(draws[1].paint.innerColor.b, 1.f);
+  EXPECT_EQ(draws[1].bounds, (std::array<float, 4>{10, 10, 30, 30})); // the same rectangle
   // Without preserve the fill cleared the path.
   v.g.PathFill(IPattern(COLOR_BLUE));
   EXPECT_TRUE(Draws().empty());
@@ -186,6 +212,74 @@
   EXPECT_TRUE(Draws().empty());
   v.g.PathFill(IPattern(COLOR_RED)); // the path is gone
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(CanvasVGPath, CapsDecideWhetherAStrokeReachesPastItsEnds)
+{
+  // 8 wide, so that the 4 units a cap adds stand out from the anti-alias fringe.
+  const struct
+  {
+    ELineCap cap;
+    int coreCap;
+    float reach;
+  } cases[] = {
+      {ELineCap::Butt, VG_BUTT, 0},
+      {ELineCap::Round, VG_ROUND, 4},
+      {ELineCap::Square, VG_SQUARE, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << static_cast<int>(c.cap));
+    IStrokeOptions options;
+    options.mCapOption = c.cap;
+    v.g.PathMoveTo(20, 50);
+    v.g.PathLineTo(80, 50);
+    v.g.PathStroke(IPattern(COLOR_BLACK), 8.f, options);
+    EXPECT_EQ(vgCurrentState(v.g.GetVGContext())->lineCap, c.coreCap);
+    ExpectOneStroke({{20 - c.reach, 46, 80 + c.reach, 54}}, 1.f, "capped line");
+  }
+}
+
+TEST_F(CanvasVGPath, ClosingASubPathStrokesTheEdgeBackToItsStart)
+{
+  // Three sides of a square; the left one is stroked only when the sub-path is closed.
+  for (bool closed : {false, true}) {
+    v.g.PathMoveTo(20, 20);
+    v.g.PathLineTo(60, 20);
+    v.g.PathLineTo(60, 60);
+    v.g.PathLineTo(20, 60);
+    if (closed) v.g.PathClose();
+    v.g.PathStroke(IPattern(COLOR_BLACK), 8.f);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].paths.size(), 1u);
+    EXPECT_EQ(draws[0].paths[0].closed, closed);
+    ExpectStrokePieces(draws[0], {{closed ? 16.f : 20.f, 16, 64, 64}}, 1.f, closed ? "closed" : "open");
+  }
+}
+
+TEST_F(CanvasVGPath, CurvesBendTowardsTheirControlPoints)
+{
+  // Half way the cubic is at y = 0.25 * 50 + 0.75 * 10 = 20.
+  v.g.PathMoveTo(10, 50);
+  v.g.PathCubicBezierTo(10, 10, 90, 10, 90, 50);
+  v.g.PathStroke(IPattern(COLOR_BLACK), 2.f);
+  ExpectOneStroke({{9, 19, 91, 51}}, 1.5f, "cubic");
+  // Half way the quadratic is at y = 0.5 * 10 + 0.5 * 90 = 50.
+  v.g.PathMoveTo(10, 10);
+  v.g.PathQuadraticBezierTo(50, 90, 90, 10);
+  v.g.PathStroke(IPattern(COLOR_BLACK), 2.f);
+  ExpectOneStroke({{9, 9.5f, 91, 51}}, 1.5f, "quadratic");
+}
+
+TEST_F(CanvasVGPath, CounterClockwiseArcsGoTheOtherWayRound)
+{
+  v.g.PathArc(50, 50, 20, 0, 90, EWinding::CW);
+  v.g.PathStroke(IPattern(COLOR_BLACK), 2.f);
+  ExpectOneStroke({{49, 29, 71, 51}}, 1.f, "a quarter, clockwise");
+  // From twelve to three o'clock by way of nine and six.
+  v.g.PathArc(50, 50, 20, 0, 90, EWinding::CCW);
+  v.g.PathStroke(IPattern(COLOR_BLACK), 2.f);
+  ExpectOneStroke({{29, 29, 71, 71}}, 1.f, "three quarters, counter-clockwise");
 }
 
 TEST_F(CanvasVGPath, FillRulesSetTheWindingOfTheLastSubPath)
